When the main window's message queue refuses a post, three notices are lost without a trace: streams changed, channel numbers changed, and channel file write failed. The window then keeps working from old information, or the user does not learn that the channel file was not saved.

A refused notice should be kept and offered again, both when another of these notices is posted and when the window takes a guide update. Several refusals of the same notice should reach the window as one message. Guide updates, and the case with no main window, should behave as they do today.

`MainWindowNotifier::post` returns true only when there is a main window and `PostMessageW` accepts the message. `postGuideUpdated` uses that result: a failed post clears `guideUpdate_`, so a later guide event can post again. `postStreamsChanged` and `postChannelNumbersChanged` ignore the result, and so does the lambda given to `ChannelFileWriter`. For these three, a refused post is simply gone.

Windows refuses a post when the receiving thread's queue is full, which can happen if the window's thread is busy for a long time. It is rare, but the consequences differ from those of a lost guide update. Guide events keep coming, so the next one makes up for the loss. A change of PIDs or a new NIT version is a single event, and probably nothing announces it again until the next real change. The write failure is the worst case, because the writer reports once for a run of failed saves. If that one report is refused, later failures of the same run stay silent too.

The fix has to remember what was refused and find a good moment to try again. I put the memory in a small class, `KeptMessages`, which holds a list of waiting message numbers and the window they are meant for. Its `post` adds the new message to the list unless it is already there, then posts the list from the front and stops at the first refusal. Normally the list is empty on entry, so the call comes down to one `PostMessageW`, as it does now.

One entry per message number is enough because these messages carry zero in both parameters. Each one only tells the window to look at the current state or to show a text, so two refused copies say nothing more than one. This also bounds the list: only three different notices go through it, so it never holds more than three entries, however long the queue stays full.

For the retry, the next notice of any of the three kinds is an obvious moment, but it may be a long time coming. A better one already exists: the main window calls `guideUpdateReceived` when it has taken the guide's message, before it acts on it. The queue has just given up one message, so there is a good chance of room. I therefore make that method retry the waiting notices after it clears the flag. If no guide update arrives, the notices wait for the next of the three kinds; that limit is acceptable, and the result is still better than losing them.

I considered other ways to retry. Looping or sleeping on the streaming thread until the queue has room would hold up the decoders. Sending instead of posting is ruled out by the `WindowNotifier` contract, and it could block a streaming thread on the window. A timer on the window cannot be set from another thread, and one set by the window itself would need code outside this class. Giving each notice a `PendingMessage` flag, as the guide has, would need a matching acknowledgement from the window for each one, and only the guide's message has such a call today.

Take a main window whose queue is full when the PIDs change twice. At present, `postStreamsChanged` calls `post` twice, `PostMessageW` returns zero both times, and the window never receives `kStreamsChangedMessage`. With the new code, the first call leaves that message in `waiting_`, and the second finds it there and only tries again. Once the queue drains and the window takes a guide update, `retry` posts it, so the window receives exactly one `kStreamsChangedMessage` and the list is empty again.

Take next a failed save while the queue is full. Today the lambda's post returns false, nobody looks at the result, and the user hears nothing. Afterwards `kChannelFileWriteFailedMessage` waits. If the channel numbers then change and the queue has room, the window receives the write failure first and `kChannelNumbersChangedMessage` second, because the list is posted in the order in which it was filled. A save may succeed in the meantime, in which case the user is told late about a failure that did happen. I accept that, since a message already in the queue can be overtaken by a later save in the same way.

The window itself needs care. With no main window, nothing is sent today, and I keep it so: `post` returns before it adds anything. This matters because `PostMessageW` with a null handle would post to the calling thread instead. If the main window's handle differs from the one the list was filled for, the waiting messages are dropped, so a new window does not start with notices meant for another. A handle that has become invalid makes every post fail, but the list still stays within its three entries.

Streaming threads and the main thread can now reach the list at the same time, so a mutex guards it. I hold that mutex while calling `PostMessageW`, which is safe because that function only queues the message and does not run the window procedure. Releasing it between reading the list and posting would let two threads post the same waiting notice twice. `appState().mainWindow` is read from the same threads as before, so this adds no new kind of access there.

The guide update keeps its own path. It already has a flag and an acknowledgement, and keeping it in the list as well would give it two mechanisms that could disagree. That leaves `post` used only inside the class, so it becomes private. The writer's lambda goes through `windowNotifier()` instead of the static function; it still captures nothing, so it still converts to the plain function pointer that `ChannelFileWriter` takes.

A test can fill the queue of a test window with a harmless message until `PostMessageW` refuses, call `postStreamsChanged` twice through the notifier from `graphSetup`, drain the queue and call `guideUpdateReceived`. Exactly one `kStreamsChangedMessage` should follow, and a second `guideUpdateReceived` should bring none. Two more cases are worth pinning down: a notice posted with no main window does not turn up once a window is set, and a notice refused by one window does not reach another. With room in the queue, every call should still give one message at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's setup from the configuration and the process-wide services: decoder and
- * device names widened, error boxes, the channel list, a notifier that posts to the main window,
- * the system clock and the channel file writer. The notifier, clock and writer are function-local
+ * device names widened, error boxes, the channel list, a notifier that posts to the main window
+ * (and tries again the notices its queue refused), the system clock and the channel file writer.
+ * The notifier, clock and writer are function-local
  * statics, made on first use and kept for the process, so the filters can hold them across graph
  * builds. buildSessionGraph and tearDownSessionGraph are the pair called around one graph's life.
  */
@@ -18,11 +19,59 @@
 #include "common/win/window_messages.h"
 #include "graph/devices.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// How the decoders on streaming threads reach the main window.
+// Messages that must not be lost when the window's queue refuses them: a refused one waits
+// until a later try at the same window finds room. They carry no parameters, so each message
+// waits once, however often it was refused. Used from any thread.
+class KeptMessages {
+  public:
+    // Posts message after the ones still waiting. With no window nothing is sent or kept.
+    void post(HWND window, UINT message) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        follow(window);
+        if (!window_)
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end())
+            waiting_.push_back(message);
+        postWaiting();
+    }
+    // Tries the waiting messages again.
+    void retry(HWND window) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        follow(window);
+        postWaiting();
+    }
+
+  private:
+    // What waited for another window is dropped.
+    void follow(HWND window) {
+        if (window == window_)
+            return;
+        window_ = window;
+        waiting_.clear();
+    }
+    // Posts in order up to the first refusal. PostMessageW only queues, so no window
+    // procedure runs while the mutex is held.
+    void postWaiting() {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && PostMessageW(window_, *next, 0, 0))
+            ++next;
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    std::vector<UINT> waiting_;
+};
+
+// How the decoders on streaming threads and the channel file writer reach the main window.
 class MainWindowNotifier : public WindowNotifier {
   public:
     void postGuideUpdated() override {
@@ -32,10 +81,19 @@
         if (guideUpdate_.raise() && !post(kGuideUpdatedMessage))
             guideUpdate_.clear();
     }
-    void postStreamsChanged() override { post(kStreamsChangedMessage); }
-    void postChannelNumbersChanged() override { post(kChannelNumbersChangedMessage); }
-    // Clearing the flag lets the next postGuideUpdated post again.
-    void guideUpdateReceived() { guideUpdate_.clear(); }
+    // These notices may not come again for a long time, so a refused one is kept.
+    void postStreamsChanged() override { postOrKeep(kStreamsChangedMessage); }
+    void postChannelNumbersChanged() override { postOrKeep(kChannelNumbersChangedMessage); }
+    void postChannelFileWriteFailed() { postOrKeep(kChannelFileWriteFailedMessage); }
+    // Clearing the flag lets the next postGuideUpdated post again. The window has just taken a
+    // message off its queue, so the kept notices have a good chance of room now.
+    void guideUpdateReceived() {
+        guideUpdate_.clear();
+        notices_.retry(appState().mainWindow);
+    }
+
+  private:
+    void postOrKeep(UINT message) { notices_.post(appState().mainWindow, message); }
 
     static bool post(UINT message) {
         // With no main window, or when PostMessageW fails, the result is false and nothing is
@@ -44,8 +102,8 @@
         return window && PostMessageW(window, message, 0, 0);
     }
 
-  private:
     PendingMessage guideUpdate_;
+    KeptMessages notices_;
 };
 
 // What the section filters borrow; they outlive every graph.
@@ -60,9 +118,9 @@
 } // namespace
 
 ChannelFileSaver& channelFileSaver() {
-    // The PMT decoder saves on a streaming thread: the window tells the user.
-    static ChannelFileWriter writer(
-        [] { MainWindowNotifier::post(kChannelFileWriteFailedMessage); });
+    // The PMT decoder saves on a streaming thread: the window tells the user. The writer
+    // reports a run of failures once, so the notifier keeps a notice the queue refuses.
+    static ChannelFileWriter writer([] { windowNotifier().postChannelFileWriteFailed(); });
     return writer;
 }
 
